The month roll-over compares the stored "TripMonth" stamp as text, while the day roll-over reads its stamp as a date. A store file changed by hand to hold "3.2024" therefore closes March 2024 in the middle of March: the month's counters are erased and the reset observer, if there is one, is told of a closed month. The same one-digit month in the "TripDay" stamp is harmless. A month stamp with a one-digit month should count as that month, and day and month should follow one roll-over rule. Stamps are still written as now, and the day's results stay the same.

The trip cycle closes two periods, the day and the month, and decides each in a different way. RollOverDay passes the stored stamp through ParseDayStamp and compares the resulting CivilDate with today. RollOverMonth builds the text of the current month with MonthStamp and compares it with the stored text. Both then do the same work: take the figures for an observer, erase the section, write the new stamp and notify.

The text comparison is the cause of the problem. It treats any other spelling of the current month as another month. The day side already allows one or two digits for the day and the month, so the two stamps in one file follow different rules. Someone who types "3.2024" under "TripMonth" and "5.3.2024" under "TripDay" gets the day kept and the month erased.

The cost is stored data. EraseSection removes the whole "TripMonth" section, so the distance, the fuel and the engine time gathered since the first of the month go with the stamp. If an observer is present, it also receives a MonthClosed event for a month that is still running. The store is an INI file, and the program already expects values changed by hand in it, because it gives a notice before it overwrites a number that does not convert.

Take today as 15 March 2024 and a stored month stamp of "3.2024". Under the present lines MonthStamp gives "03.2024", the two texts differ, and the section is erased and stamped "03.2024". Under the new lines the stored text reads as year 2024, month 3, and stands for 1 March 2024. The first day of today's month is also 1 March 2024, so the roll-over returns without writing anything.

Now take the same day with a stored "02.2024". At present the texts differ and the month is closed. Under the new lines the stamp stands for 1 February 2024, which is not 1 March 2024, so the month is closed with the same event kind, the same erase and the same new stamp "03.2024". The ordinary change of month therefore keeps its result.

The smallest remedy would be to pad the stored text with a zero before comparing it. I reject that because it leaves two rules for what a stamp is, one for dates and one for strings, and the next difference between them would need another special case. Another short way is to put "01." before the month stamp and hand it to ParseDayStamp. That gives the right answer, but it builds a string only to take it apart again. The parser can share its second half directly.

So I split the parsing at the point where the two formats meet. A day stamp is a dotted number followed by "mm.yyyy", and a month stamp is "mm.yyyy" alone. DottedDigits reads one or two digits and the dot after them. DayInMonth reads the month and the year up to the end of the text and checks with year_month_day that the given day exists. ParseDayStamp reads its day first and passes it on, and ParseMonthStamp passes day 1.

Representing a month by its first day lets both periods use CivilDate and its existing comparison. I consider std::chrono::year_month for the month, but then the two parsers return different types and the roll-over needs a template or two bodies. With first days, the question is the same for both: does the stored stamp name the first day of the period that today lies in? For the day period that first day is today itself.

With that question shared, the two roll-over functions differ only in data: the section, the event kind, the default stamp, and how to find, read and write the period's stamp. I put those into a small Period structure and a constant table, and keep one RollOver function. A flag for "month" inside one function would also work, but it would branch at nearly every step. The table lists the day before the month, and RunStoreSteps walks it in that order, so an observer hears of a closed day before a closed month, as it does now.

The strictness of the day stamp has to survive the split. "31.02.2024" still fails the ok() check, a two-digit year still fails the four-digit minimum, and trailing text still fails the test that pos reaches the end. Each of these gives no date, and no date still closes the day. The month stamp gains the same treatment: "13.2024", "03.24" and "03.2024x" give no date and close the month, which is also what the text comparison does with them today.

A missing stamp needs a check too, because ReadString then supplies the default. For the month that is "01.2013", which reads as 1 January 2013. On any day outside January 2013 this differs from the first of the current month, so a new store gets its stamp in the first cycle that reaches the roll-over, exactly as before. An empty text gives no date and leads to the same result.

I do not rewrite an accepted "3.2024" as "03.2024". The day roll-over leaves an accepted short stamp alone, and rewriting it would add a store change to a cycle that has no reset to make. The consequence is that the short text stays in the file until the month ends. The event for that closing then carries "3.2024", because its stamp is documented as the text stored. An observer can already receive such a text today, so this is no new form for it.

Little else has to move. Both builds run their cycle through RunTripCycle, so both get the new rule without any change of their own. The table needs the array header. The written forms do not change, because DayStamp and MonthStamp still produce them and the table only points to them. The tank level is read and a pending refuel is applied before the periods are looked at, and the engine-stopped return still comes first, so a stopped engine still closes no period.

A test should store "3.2024" with counters in "TripMonth", run a cycle with the engine running on a day in March 2024, and check that no MonthClosed event arrives and the earlier counters are still included. The same store on a day in April should close the month, deliver "3.2024" as the event's stamp and leave "04.2024" in the file. I would add "13.2024" as a stamp that still closes the month, "5.3.2024" as a day stamp that is still accepted on 5 March, and a cycle that closes both periods to pin the order of the events.

@@ -2,6 +2,7 @@
 // refuel, engine-stopped save request, day and month roll-over, release.
 #include "cycle_frame.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -53,29 +54,50 @@
     return value;
 }
 
+// One or two digits and the '.' after them: a stamp's day or month.
+std::optional<int> DottedDigits(std::string_view text, std::size_t& pos) {
+    const auto value = Digits(text, pos, 1, 2);
+    if (!value || pos >= text.size() || text[pos++] != '.') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The given day of the month "mm.yyyy" (one or two digits for the month) that
+// fills text from pos to its end; no date unless the calendar has that day.
+std::optional<CivilDate> DayInMonth(std::string_view text, std::size_t pos, int day) {
+    const auto month = DottedDigits(text, pos);
+    if (!month) {
+        return std::nullopt;
+    }
+    const auto year = Digits(text, pos, 4, 4);
+    if (!year || pos != text.size()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return CivilDate{*year, *month, day};
+}
+
 // A day stamp "dd.mm.yyyy" (one or two digits for day and month) naming a
 // real calendar day; anything else is no date.
 std::optional<CivilDate> ParseDayStamp(std::string_view text) {
     std::size_t pos = 0;
-    const auto day = Digits(text, pos, 1, 2);
-    if (!day || pos >= text.size() || text[pos++] != '.') {
-        return std::nullopt;
-    }
-    const auto month = Digits(text, pos, 1, 2);
-    if (!month || pos >= text.size() || text[pos++] != '.') {
-        return std::nullopt;
-    }
-    const auto year = Digits(text, pos, 4, 4);
-    if (!year || pos != text.size()) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day ymd{std::chrono::year{*year},
-                                          std::chrono::month{static_cast<unsigned>(*month)},
-                                          std::chrono::day{static_cast<unsigned>(*day)}};
-    if (!ymd.ok()) {
-        return std::nullopt;
-    }
-    return CivilDate{*year, *month, *day};
+    const auto day = DottedDigits(text, pos);
+    if (!day) {
+        return std::nullopt;
+    }
+    return DayInMonth(text, pos, *day);
+}
+
+// A month stamp "mm.yyyy" (one or two digits for the month) as the first day
+// of that month; anything else is no date.
+std::optional<CivilDate> ParseMonthStamp(std::string_view text) {
+    return DayInMonth(text, 0, 1);
 }
 
 // The figures of a reset about to be made, when an observer wants them.
@@ -112,24 +134,46 @@
     Notify(env, store, event);
 }
 
-void RollOverDay(BoardEnv& env, TripStore::Session& store, const CivilDate& today) {
-    const auto stamp = ParseDayStamp(store.ReadString("TripDay", kKeyDate, kDefaultDayStamp));
-    if (!stamp || *stamp != today) {
-        auto event = Before(env, store, ResetEvent::Kind::DayClosed, "TripDay");
-        store.EraseSection("TripDay");
-        store.WriteString("TripDay", kKeyDate, DayStamp(today));
-        Notify(env, store, event);
-    }
-}
-
-void RollOverMonth(BoardEnv& env, TripStore::Session& store, const CivilDate& today) {
-    const std::string month = MonthStamp(today);
-    if (store.ReadString("TripMonth", kKeyDate, kDefaultMonthStamp) != month) {
-        auto event = Before(env, store, ResetEvent::Kind::MonthClosed, "TripMonth");
-        store.EraseSection("TripMonth");
-        store.WriteString("TripMonth", kKeyDate, month);
-        Notify(env, store, event);
-    }
+CivilDate SameDay(const CivilDate& d) {
+    return d;
+}
+
+CivilDate FirstOfMonth(const CivilDate& d) {
+    return {d.year, d.month, 1};
+}
+
+// A period whose section starts again once the calendar has left it. It is
+// known by its first day, so stamps are compared as dates, not as text.
+struct Period {
+    std::string_view section;
+    ResetEvent::Kind closed;
+    std::string_view defaultStamp;
+    CivilDate (*firstDay)(const CivilDate& today);
+    std::optional<CivilDate> (*parse)(std::string_view stamp);
+    std::string (*stamp)(const CivilDate& today);
+};
+
+// In the order they are rolled over.
+constexpr std::array<Period, 2> kPeriods = {{
+    {"TripDay", ResetEvent::Kind::DayClosed, kDefaultDayStamp,
+     &SameDay, &ParseDayStamp, &DayStamp},
+    {"TripMonth", ResetEvent::Kind::MonthClosed, kDefaultMonthStamp,
+     &FirstOfMonth, &ParseMonthStamp, &MonthStamp},
+}};
+
+// Closes the period unless its stored stamp names the one today lies in; a
+// stamp that is no date closes it too.
+void RollOver(BoardEnv& env, TripStore::Session& store, const Period& period,
+              const CivilDate& today) {
+    const auto stored =
+        period.parse(store.ReadString(period.section, kKeyDate, period.defaultStamp));
+    if (stored && *stored == period.firstDay(today)) {
+        return;
+    }
+    auto event = Before(env, store, period.closed, period.section);
+    store.EraseSection(period.section);
+    store.WriteString(period.section, kKeyDate, period.stamp(today));
+    Notify(env, store, event);
 }
 
 // The cycle's store work, released by the caller.
@@ -147,8 +191,9 @@
         return CycleEnd::EngineStopped;
     }
     const CivilDate today = env.clock.Today();
-    RollOverDay(env, store, today);
-    RollOverMonth(env, store, today);
+    for (const Period& period : kPeriods) {
+        RollOver(env, store, period, today);
+    }
     steps(state, env, store, level);
     return CycleEnd::Complete;
 }
